The Windows server tests should hold each form of a request path to the same standard. Today only the plain CR LF file is loaded by more than one form. The files with a byte-order mark, mixed line ends or a Japanese name are each loaded by a single form, no load uses a path rooted on BASE_DIR's drive, and the round trip uses only a drive path with backslashes. Loading, saving over an existing LF file and the round trip should each be checked with drive, rooted and relative paths, so that a path fault in one operation cannot hide. Existing checks must stay.

The load test ties the content of a file and the form of its path together in one table row. Three rows repeat proj/crlf.txt with the same bytes and the same expected code, and differ only in name and filepath. The other three rows each bring new content but name it in one way: proj\bom.py with a backslash, and the mixed and Japanese files by relative paths with forward slashes. A combination that nobody wrote as a row is simply not tested.

Two of the gaps matter most to me. The first is that no load names its file by a path that begins with "/" and has no drive letter, which the server has to read as rooted on BASE_DIR's drive. The second is the Japanese name, which is only ever sent as a relative path. On Windows, the conversion between UTF-8 and the system's file names is where such a name would break, and an absolute path may well take a different route through that conversion than a relative one.

The round trip is narrower still. It builds one path with windows_path, loads kept/a.c by it and sends the code and the version back by the same path. That proves the expected_version exchange for a drive path with backslashes and says nothing about the other forms. If the version check resolved a relative path against the wrong folder, for instance, this test would still pass.

I could close the gaps by adding more rows. For loading alone that means four files times five forms, so twenty rows that are mostly copies, and the next person to add a file would have to remember all five. The form of the path is independent of the content, so I prefer to write the forms down once and let each test loop over them. The load table then shrinks to four rows, one per file.

For that I want a small helper, path_forms, which takes the base folder and a relative path with forward slashes and returns five named spellings. The two drive forms come from windows_path and windows_path_with_slashes, which the tests already use. The rooted form is the host path itself, because Wine's drive Z: is the Linux root. The last two are the relative path as given and the same path with its slashes turned into backslashes.

Replacing '/' byte by byte is safe for the Japanese name. In UTF-8 every byte of a multi-byte character has its high bit set, so std::replace cannot hit the middle of one. The algorithm header is already included. I add string and vector because the helper names both types directly in its signature and its result.

As an example, suppose the base folder is /tmp/x. Under the present table the file proj/日本語.txt is requested once, as "proj/日本語.txt", and the expected code is "日本語\n". With the loop the same file is also requested as "Z:\tmp\x\proj\日本語.txt", "Z:/tmp/x/proj/日本語.txt", "/tmp/x/proj/日本語.txt" and "proj\日本語.txt", and each answer must carry that same code. The six load requests become twenty, and all six of the old combinations are among them.

Each of the twenty answers keeps the present checks: status 200, the right code, a version member and exactly two members in the body. I nest a second SCOPED_TRACE inside the one for the file, so a failure names both the file and the form of the path. Without that, a failing loop would say which file is wrong but not which spelling caused it, and the spelling is the whole point.

Since each file is now written once and then loaded five times, I also check afterwards that its bytes are what the test wrote. A load that normalized the file on disk would otherwise go unnoticed: the first request would turn "a\r\nb\r\n" into "a\nb\n", and the four later ones would still answer the expected "a\nb\n". Loading should only read, so this costs one comparison per file and expects nothing unusual of the server.

Saving over an existing file needs more care in the choice of content. The server has to find the old file to learn its line ends, and it also has to write to the right place. A CR LF file is a weak probe for the first part, because a new file gets CR LF as well, so a save that failed to notice the old file would produce the same bytes. An LF file tells the two apart.

So I write "one\ntwo\n" and save "one\n2\n" over it. If the server looks for the old file in the wrong place but writes to the right one, the result is "one\r\n2\r\n" and the byte comparison fails. If it writes somewhere else, the file still holds "one\ntwo\n" and the same comparison fails. I give the file a Japanese name, so the harder names are tried with each form here too, and I check that the folder holds that one file, which rules out a stray copy or temporary file beside it. The other save cases probably cover a few of these combinations already, but a test of its own keeps the reason for the LF content in view.

The round trip keeps its content: the byte-order mark, the Japanese comment, the CR LF ends and the empty last line. I rewrite the file at the start of each pass, so damage done by one form does not spill into the next, and the version sent back always belongs to the load just made. I deliberately do not compare versions between forms. They should probably be equal, but nothing in these tests says how a version is made, so the check is only that a version loaded by a form is accepted with that form.

One limit of the round trip deserves mention. Because the code goes back unchanged, a save that landed in another folder would leave kept/a.c with its original bytes, and the comparison would pass. The test for saving over an LF file covers that, since its content changes with each save. The two tests complement each other, and I see no need to merge them.

The ASSERT_EQ on the load status stays, so a failed load still ends the round trip before at("code") can throw; the price is that the remaining forms are not tried after such a failure. The extra requests go over loopback to the server that the suite already shares, so no further Wine start is needed. The comments above the load test and the round trip have to change as well, since the first still speaks of three spellings of one file.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/api_calls.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,24 @@
     static fs::path base() { return workspace().base(); }
 };
 
+// One way for a request to name a file, and what a failure message calls it.
+struct PathForm {
+    const char* name;
+    std::string filepath;
+};
+
+// The forms of path by which a request can reach the file `relative`, given with forward slashes,
+// below `base`.
+std::vector<PathForm> path_forms(const fs::path& base, const std::string& relative) {
+    std::string with_backslashes = relative;
+    std::replace(with_backslashes.begin(), with_backslashes.end(), '/', '\\');
+    return {{"a drive path with backslashes", windows_path(base / relative)},
+            {"a drive path with forward slashes", windows_path_with_slashes(base / relative)},
+            {"rooted on the drive of BASE_DIR", (base / relative).string()},
+            {"relative to BASE_DIR", relative},
+            {"relative to BASE_DIR, with backslashes", with_backslashes}};
+}
+
 // Lists only the direct entries of the folder, sorted so the comparison does not depend on
 // directory order. It is used to prove that a save left no extra file behind.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -36,35 +56,49 @@
     return names;
 }
 
-// The first three cases reach the same proj/crlf.txt by three spellings of its path. Every answer
-// must hold exactly the keys code and version.
+// Each file is loaded by every one of the path forms. Every answer must hold exactly the keys code
+// and version, and loading must leave the bytes on disk as they are.
 TEST_F(WindowsServerFiles, LoadGivesTheTextWithLfLineEnds) {
     struct Case {
         const char* name;
-        std::string file;      // below BASE_DIR
+        std::string file;  // below BASE_DIR
         std::string bytes;
-        std::string filepath;  // as the request names it
         std::string code;
     } cases[] = {
-        {"CR LF, by a drive path with backslashes", "proj/crlf.txt", "a\r\nb\r\n",
-         windows_path(base() / "proj/crlf.txt"), "a\nb\n"},
-        {"CR LF, by a drive path with forward slashes", "proj/crlf.txt", "a\r\nb\r\n",
-         windows_path_with_slashes(base() / "proj/crlf.txt"), "a\nb\n"},
-        {"CR LF, relative to BASE_DIR", "proj/crlf.txt", "a\r\nb\r\n", "proj/crlf.txt", "a\nb\n"},
-        {"a byte-order mark stays", "proj/bom.py", "\xEF\xBB\xBFx = 1\r\n", "proj\\bom.py", "\xEF\xBB\xBFx = 1\n"},
-        {"lone CRs and mixed ends", "proj/mixed.txt", "a\r\n\r\nb\rc\n", "proj/mixed.txt", "a\n\nb\nc\n"},
-        {"a Japanese name and text", "proj/日本語.txt", "日本語\r\n", "proj/日本語.txt", "日本語\n"},
+        {"CR LF", "proj/crlf.txt", "a\r\nb\r\n", "a\nb\n"},
+        {"a byte-order mark stays", "proj/bom.py", "\xEF\xBB\xBFx = 1\r\n", "\xEF\xBB\xBFx = 1\n"},
+        {"lone CRs and mixed ends", "proj/mixed.txt", "a\r\n\r\nb\rc\n", "a\n\nb\nc\n"},
+        {"a Japanese name and text", "proj/日本語.txt", "日本語\r\n", "日本語\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(base() / c.file, c.bytes);
-        test::JsonAnswer answer = test::get_json(server(), "/api/load", {{"filepath", c.filepath}});
+        for (const PathForm& form : path_forms(base(), c.file)) {
+            SCOPED_TRACE(form.name);
+            test::JsonAnswer answer = test::get_json(server(), "/api/load", {{"filepath", form.filepath}});
+            EXPECT_EQ(answer.status, 200) << answer.body.dump();
+            // The "(none)" default turns a missing code field into a visible mismatch instead of an
+            // exception.
+            EXPECT_EQ(answer.body.value("code", "(none)"), c.code);
+            EXPECT_TRUE(answer.body.contains("version")) << answer.body.dump();
+            EXPECT_EQ(answer.body.size(), 2u) << answer.body.dump();
+        }
+        EXPECT_EQ(read_file(base() / c.file), c.bytes);
+    }
+}
+
+// The file is an LF one because a new file gets CR LF: LF ends after the save show that the server
+// found the file already there, and the new text shows that it wrote to that same file.
+TEST_F(WindowsServerFiles, SaveFindsTheFileAlreadyThereByEachPathForm) {
+    const std::string relative = "found/日本語.txt";
+    for (const PathForm& form : path_forms(base(), relative)) {
+        SCOPED_TRACE(form.name);
+        write_file(base() / relative, "one\ntwo\n");
+        test::JsonAnswer answer =
+            test::post_json(server(), "/api/save", {{"filepath", form.filepath}, {"code", "one\n2\n"}});
         EXPECT_EQ(answer.status, 200) << answer.body.dump();
-        // The "(none)" default turns a missing code field into a visible mismatch instead of an
-        // exception.
-        EXPECT_EQ(answer.body.value("code", "(none)"), c.code);
-        EXPECT_TRUE(answer.body.contains("version")) << answer.body.dump();
-        EXPECT_EQ(answer.body.size(), 2u) << answer.body.dump();
+        EXPECT_EQ(read_file(base() / relative), "one\n2\n");
+        EXPECT_EQ(names_in(base() / "found"), std::vector<std::string>{"日本語.txt"});
     }
 }
 
@@ -120,21 +154,25 @@
                                         "new.txt", "rooted.txt", "日本語.txt"}));
 }
 
-// A round trip: the loaded code and version are sent back, the version as expected_version. The
+// A round trip, made once by each form of the path, so that a version loaded by a form is also
+// accepted with it: the loaded code and version are sent back, the version as expected_version. The
 // byte-order mark, the CR LF ends and the empty last line must all come back byte for byte, and
 // a.c must be the only file in its folder.
 TEST_F(WindowsServerFiles, ALoadedFileSavedAgainKeepsItsBytes) {
     const std::string original = "\xEF\xBB\xBF// 日本語\r\nint x;\r\n\r\n";
-    write_file(base() / "kept/a.c", original);
-    const std::string path = windows_path(base() / "kept/a.c");
-    test::JsonAnswer loaded = test::get_json(server(), "/api/load", {{"filepath", path}});
-    ASSERT_EQ(loaded.status, 200) << loaded.body.dump();
-    test::JsonAnswer saved = test::post_json(
-        server(), "/api/save",
-        {{"filepath", path}, {"code", loaded.body.at("code")}, {"expected_version", loaded.body.at("version")}});
-    EXPECT_EQ(saved.status, 200) << saved.body.dump();
-    EXPECT_EQ(read_file(base() / "kept/a.c"), original);
-    EXPECT_EQ(names_in(base() / "kept"), std::vector<std::string>{"a.c"});
+    for (const PathForm& form : path_forms(base(), "kept/a.c")) {
+        SCOPED_TRACE(form.name);
+        write_file(base() / "kept/a.c", original);
+        test::JsonAnswer loaded = test::get_json(server(), "/api/load", {{"filepath", form.filepath}});
+        ASSERT_EQ(loaded.status, 200) << loaded.body.dump();
+        test::JsonAnswer saved = test::post_json(server(), "/api/save",
+                                                 {{"filepath", form.filepath},
+                                                  {"code", loaded.body.at("code")},
+                                                  {"expected_version", loaded.body.at("version")}});
+        EXPECT_EQ(saved.status, 200) << saved.body.dump();
+        EXPECT_EQ(read_file(base() / "kept/a.c"), original);
+        EXPECT_EQ(names_in(base() / "kept"), std::vector<std::string>{"a.c"});
+    }
 }
 
 }  // namespace
